When a tile cannot be shown as the file holds it, the parser makes the stand-in by calling `SV_ParseBlobData` again from inside itself. A file-level flag switches off the damage handling for that second pass. The layer and step the tile belongs to are also looked up three times for the same tile. This makes the damage path hard to follow and does needless work for each damaged tile. Rework it so that standing in for a tile needs no re-entry, no such flag and only one lookup of its layer and step. Results, messages, console lines and counts must stay as they are.

A tile ends up standing in by one of two routes. Either its bytes never become an object, because the storage reports damage or the reader refuses them, or they become an object whose surface does not fit the box in the table entry. The first route goes through `StandInFor`, the second through `MakeStandIn`. Both work today, but what they share is held together by a flag and by repeated lookups.

The flag is `reading_stand_in`. `StandInFor` builds a tiny blob in `blank`, sets the flag, calls `SV_ParseBlobData` with it and clears the flag. Inside that second call the flag has two jobs. It stops a failed read from asking for a stand-in of the stand-in, and it skips the `SV_TileFitsBox` test, which the one-sample tile would fail against the box of the real tile. A public entry point therefore behaves differently depending on hidden state, and anyone reading it has to work out who sets that state.

The second call also repeats checks that are already settled. By the time `StandInFor` runs, its callers have validated the id, compared the tag with the entry's serial and found nothing loaded. `StandInFor` takes `tag` only so that it can get through those checks again. What it really needs from the second call is small: a parse context, the node reader, and the bookkeeping that installs the object in its entry.

The lookups are the other half. `StandInColour` calls `LayerOfTile` to decide between clear and the background colour. `NameStandIn` calls it again for the console line and the message. `NameClearTile` calls it a third time for `SV_NoteDamagedPiece`. Nothing between these calls is meant to change the answer. `LayerOfTile` probably has to go through older steps when the current one lacks the layer, so on a badly damaged document with a long history the repetition is real work for each tile.

I want one value that answers the question once. A small `tile_owner_t` holds the layer, the step and whether the layer is the background, and `FindOwner` fills it from `LayerOfTile`. The colour and naming functions then take the owner, and only `NameClearTile` still takes the entry as well. The background test, which is written out three times today, is made in one place, so the colour a tile gets and the words used about it cannot drift apart.

For the re-entry I split out the three pieces that both passes need. `StartParse` fills the context, `TakeObject` installs the object, and `PrintLoad` prints the two debug lines. `SV_ParseBlobData` uses them for real bytes and `StandInFor` uses them for `blank`, calling the node reader directly. With that, the flag has no purpose and `tag` can leave the signature of `StandInFor`.

I considered keeping the recursion and passing the flag as a parameter of an inner function. That removes the global state but keeps the double role: one function would still contain a branch for "I am reading a stand-in" in two places. I also considered building the node object by hand, without any bytes. That would duplicate what the reader does to set up an object and its pixel tile, so going through the reader with `blank` is the safer choice.

I also leave the two ways of making the pixels separate. `MakeStandIn` writes the Q14 colour straight into an object that already exists, while the `blank` route goes through `Q14_TO_8` and back through the reader. Merging them could shift a background colour by a rounding step in one of the cases, and the task asks for the same results.

Take a tile with id 12 and serial 7 whose bytes the reader refuses. Today `SV_ParseBlobData(12, 7, ...)` gets a null object and calls `StandInFor(12, 7, "cannot be read")`, which sets the flag and enters `SV_ParseBlobData(12, 7, ...)` a second time with the `SV_NODE_HEADER + 4` bytes of `blank`. The owner is looked up once for the colour and, if the tile is not marked `TOC_LOST` and the file is not one the work moved to, twice more for the naming. Afterwards the first call goes to `StandInFor(12, "cannot be read")`, which finds the owner once, reads `blank`, installs the object and names the tile. The call returns 1 either way, the entry's box becomes 0, 0, 1, 1, and `damaged_tiles` goes up by one.

Now take a tile that reads well but whose surface spans 0, 0 to 64, 64 under a box that `SV_TileFitsBox` rejects. It never reaches `StandInFor`. The object is installed, then overwritten with one sample, given the same 0, 0, 1, 1 box and named as not fitting its bounds. That sequence stays, with a single owner passed through it. If the layer is the background and the colour's first three values are 8192, 0, 0, the sample is 8192, 0, 0, 16384 before and after.

Order matters in a few spots. `StandInFor` must read `TOC_LOST` and `TOC_LOST_TO_OTHERS` before the object is installed, because installing clears both, so those two locals stay ahead of `TakeObject`. `TakeObject` finds the entry anew from the id, since the head's reader may have grown the table. The debug lines of a stand-in still come before its naming, while those of a tile that does not fit still come after it.

The owner holds pointers to a layer and a step across the read of `blank` and across `SV_ShowMessage`. Reading one node should not free a snapshot. The message call is worth checking, although the present `NameClearTile` already uses `entry` after it and so relies on the document staying put meanwhile. The context has one trap of its own: `msg` points at the context's own `data`, so `StartParse` fills it through a pointer instead of returning a copy, which would leave `msg` aimed at the wrong object.

Failure keeps its meaning. If the node reader refuses even `blank`, `StandInFor` returns 0, which is what the nested call leads to now. For callers of `SV_ParseBlobData` nothing moves: an outdated serial still returns 1 without touching the entry, and an id outside the table is still reported as corrupt and returns 0. The program's tests already rely on the outdated serial being accepted quietly.

A test should pin both routes: unreadable bytes and a surface that breaks its box, each on an ordinary layer and on the background. For each it should check the return value, the box, the colour of the one sample, `SV_DamagedTiles()` and the layer and step names in the file record. A tile marked `TOC_LOST` deserves its own case, checking that both flags are cleared, the stand-in and the head are dirty, and the console line depends on whether another program destroyed the bytes. Loading a sound tile straight after a stand-in, and then one that does not fit, would show that no state carries over from one read to the next.

@@ -61,16 +61,31 @@
     return nullptr;
 }
 
+// The owner of a tile: the layer it belongs to and the step that has it,
+// both null while no step does, and whether the layer is the background.
+// It is found once for a tile that stands in, and serves its colour and
+// all that is told of it.
+struct tile_owner_t {
+    const layer_t *layer;
+    const snapshot_t *step;
+    int background;
+};
+
+static tile_owner_t FindOwner(const toc_entry_t *entry) {
+    tile_owner_t owner;
+    owner.layer = LayerOfTile(entry, &owner.step);
+    owner.background = owner.layer != nullptr && (owner.layer->flags & LAYER_BACKGROUND);
+    return owner;
+}
+
 // What stands in for a tile that cannot be shown as the file holds it:
 // clear, so that its step still shows everything else; on the background,
 // which is opaque everywhere and is saved so, the document's background
 // colour (premultiplied Q14).
-static void StandInColour(const toc_entry_t *entry, int16_t out[4]) {
+static void StandInColour(const tile_owner_t *owner, int16_t out[4]) {
     memset(out, 0, 4 * sizeof(out[0]));
-    const snapshot_t *step;
-    const layer_t *layer = LayerOfTile(entry, &step);
-    if (layer != nullptr && (layer->flags & LAYER_BACKGROUND)) {
-        const snapshot_t *colours = sv_current_snapshot != nullptr ? sv_current_snapshot : step;
+    if (owner->background) {
+        const snapshot_t *colours = sv_current_snapshot != nullptr ? sv_current_snapshot : owner->step;
         memcpy(out, colours->clearColor, 4 * sizeof(out[0]));
         out[3] = 16384;
     }
@@ -82,16 +97,14 @@
 
 // The person is told which layer of which step, once; the console names
 // every tile.
-static void NameStandIn(const toc_entry_t *entry, int32_t id, const char *why) {
+static void NameStandIn(const tile_owner_t *owner, int32_t id, const char *why) {
     damaged_tiles++;
-    const snapshot_t *step;
-    const layer_t *layer = LayerOfTile(entry, &step);
-    int background = layer != nullptr && (layer->flags & LAYER_BACKGROUND);
     Print_Printf("A tile of \"%ls\" (blob %i) %s and shows %s\n", Str_WideFileName(SV_DocumentPath()), id, why,
-                 background ? "in the background colour" : "as clear");
+                 owner->background ? "in the background colour" : "as clear");
     if (damaged_tiles == 1) {
-        SV_ShowMessage(background ? textBackgroundTileDamaged : textTileDamaged, layer != nullptr ? layer->wname : u"?",
-                       step != nullptr ? step->wtext : u"?", Str_WideFileName(SV_DocumentPath()));
+        SV_ShowMessage(owner->background ? textBackgroundTileDamaged : textTileDamaged,
+                       owner->layer != nullptr ? owner->layer->wname : u"?",
+                       owner->step != nullptr ? owner->step->wtext : u"?", Str_WideFileName(SV_DocumentPath()));
     }
 }
 
@@ -99,31 +112,29 @@
 // file as it is, and the storage leaves the tile out of any copy. In a file
 // the work moved to (one the storage made of what still read), the stand-in
 // is written instead: that file is the work's own.
-static void NameClearTile(toc_entry_t *entry, int32_t id, const char *why) {
-    NameStandIn(entry, id, why);
+static void NameClearTile(toc_entry_t *entry, const tile_owner_t *owner, int32_t id, const char *why) {
+    NameStandIn(owner, id, why);
     if (SV_WasMovedAfterChange() && SV_GetFileState() == SV_FILE_IN_PLACE) {
         SV_MarkDirty(entry->loaded);
         SV_MarkDirty(&sv_head);
         return;
     }
     SV_SendKeep(&id, 1);
-    const snapshot_t *step;
-    const layer_t *layer = LayerOfTile(entry, &step);
-    SV_NoteDamagedPiece(id, layer != nullptr ? layer->wname : nullptr, step != nullptr ? step->wtext : nullptr,
-                        layer != nullptr && (layer->flags & LAYER_BACKGROUND));
+    SV_NoteDamagedPiece(id, owner->layer != nullptr ? owner->layer->wname : nullptr,
+                        owner->step != nullptr ? owner->step->wtext : nullptr, owner->background);
 }
 
 // The file that held the tile's only copy was another program's by then,
 // or damaged; the file the work went on in is the document's own and goes
 // on taking it.
-static void NameLostTile(const toc_entry_t *entry, int32_t id, int to_others) {
-    NameStandIn(entry, id, to_others ? "was destroyed on the disk by another program" : "is damaged on the disk");
+static void NameLostTile(const tile_owner_t *owner, int32_t id, int to_others) {
+    NameStandIn(owner, id, to_others ? "was destroyed on the disk by another program" : "is damaged on the disk");
 }
 
 // One sample at the corner over a rest of the stand-in's colour.
-static void MakeStandIn(const toc_entry_t *entry, sv_node_t *node) {
+static void MakeStandIn(const tile_owner_t *owner, sv_node_t *node) {
     int16_t colour[4];
-    StandInColour(entry, colour);
+    StandInColour(owner, colour);
     memcpy(node->clear, colour, sizeof(node->clear));
     sv_surface_t *s = &node->surface;
     memcpy(s->pixels, colour, sizeof(colour));
@@ -133,23 +144,48 @@
     s->y1 = 1;
 }
 
-// Set while the stand-in of a tile is read, which fits no box.
-static int reading_stand_in;
-
-static int StandInFor(int32_t id, int32_t tag, const char *why);
+static int StandInFor(int32_t id, const char *why);
 static void LeaveStepOut(int32_t id, const char *why);
 static void AskForLostTile(toc_entry_t *entry, int32_t id);
 static void SetStandInBox(toc_entry_t *entry);
 
+// The context a blob's bytes are read in. It points into itself, so it is
+// filled where it lies and never copied.
+static void StartParse(sv_parse_t *context, int32_t id, int32_t length, const void *bytes) {
+    memset(context, 0, sizeof(*context));
+    context->id = id;
+    context->msg = &context->data;
+    context->data.data = (uint8_t *)const_cast<void *>(bytes);
+    context->data.length = length;
+    context->data.capacity = length;
+}
+
+// The object read becomes the loaded one of its blob, clean, and the read
+// of it is over. Returns the entry, found anew: the head's reader may have
+// grown the table.
+static toc_entry_t *TakeObject(int32_t id, blob_t *object) {
+    toc_entry_t *entry = &sv.toc[id];
+    entry->loaded = object;
+    entry->flags &= ~(TOC_LOST | TOC_LOST_TO_OTHERS);
+    object->access_time = sv.frame_clock;
+    SV_ClearRequested(id);
+    SV_MarkClean(object);
+    return entry;
+}
+
+static void PrintLoad(int32_t id, int32_t start) {
+    if (sv_debug_load_speed.value) {
+        Print_Printf("Load blob (%i): speed: %i ms\n", id, SV_Since(SV_Now(), start));
+    }
+    if (sv_debug_load_latency.value) {
+        Print_Printf("Load blob (%i): latency: %i ms\n", id, SV_Since(SV_Now(), SV_RequestTime(id)));
+    }
+}
+
 int SV_ParseBlobData(int32_t id, int32_t tag, int32_t length, const void *bytes) {
     int32_t start = SV_Now();
     sv_parse_t context;
-    memset(&context, 0, sizeof(context));
-    context.id = id;
-    context.msg = &context.data;
-    context.data.data = (uint8_t *)const_cast<void *>(bytes);
-    context.data.length = length;
-    context.data.capacity = length;
+    StartParse(&context, id, length, bytes);
     if (!SV_IsValidId(id)) {
         context.text = 0;
         SV_ReportCorruptBlob(&context, "Blob ID out of bounds");
@@ -196,8 +232,8 @@
         // Read as written but making no sense: damage like bytes the disk
         // changed, met the same way. The head has nothing to stand in for
         // it: the open goes back to the save before.
-        if (entry->type == BLOB_NODE && !reading_stand_in) {
-            return StandInFor(id, tag, "cannot be read");
+        if (entry->type == BLOB_NODE) {
+            return StandInFor(id, "cannot be read");
         }
         if (entry->type == BLOB_SNAP && sv.loading_steps) {
             LeaveStepOut(id, "cannot be read");
@@ -205,34 +241,25 @@
         }
         return 0;
     }
-    entry = &sv.toc[id];  // the head's reader may have grown the table
-    entry->loaded = object;
-    entry->flags &= ~(TOC_LOST | TOC_LOST_TO_OTHERS);
-    object->access_time = sv.frame_clock;
-    SV_ClearRequested(id);
-    SV_MarkClean(object);
+    entry = TakeObject(id, object);
     // A step whose references to its layers were let go is mended in memory
     // only: a file the work goes on in takes it as mended, never as it was
     // read, or that file would name what cannot be followed again.
     if (entry->type == BLOB_SNAP && sv.cut_layers > cut_layers) {
         SV_MarkDirty(object);
     }
-    if (entry->type == BLOB_NODE && !reading_stand_in) {
+    if (entry->type == BLOB_NODE) {
         const sv_surface_t *s = &((const sv_node_t *)object)->surface;
         if (!SV_TileFitsBox(entry, s->x0, s->y0, s->x1, s->y1)) {
             // Drawn where the head places it, the tile would show some of
             // its samples in the wrong place or hide others: it is damaged.
-            MakeStandIn(entry, (sv_node_t *)object);
+            const tile_owner_t owner = FindOwner(entry);
+            MakeStandIn(&owner, (sv_node_t *)object);
             SetStandInBox(entry);
-            NameClearTile(entry, id, "does not fit the bounds the file gives it");
-        }
-    }
-    if (sv_debug_load_speed.value) {
-        Print_Printf("Load blob (%i): speed: %i ms\n", id, SV_Since(SV_Now(), start));
-    }
-    if (sv_debug_load_latency.value) {
-        Print_Printf("Load blob (%i): latency: %i ms\n", id, SV_Since(SV_Now(), SV_RequestTime(id)));
-    }
+            NameClearTile(entry, &owner, id, "does not fit the bounds the file gives it");
+        }
+    }
+    PrintLoad(id, start);
     return 1;
 }
 
@@ -274,10 +301,12 @@
 // A tile stands in (one sample of the stand-in's colour over a rest of it),
 // so that the step still shows everything else; nothing of the damaged bytes
 // is taken.
-static int StandInFor(int32_t id, int32_t tag, const char *why) {
-    toc_entry_t *entry = &sv.toc[id];
+static int StandInFor(int32_t id, const char *why) {
+    int32_t start = SV_Now();
+    toc_entry_t *entry = &sv.toc[id];
+    const tile_owner_t owner = FindOwner(entry);
     int16_t colour[4];
-    StandInColour(entry, colour);
+    StandInColour(&owner, colour);
     uint8_t blank[SV_NODE_HEADER + 4];
     memset(blank, 0, sizeof(blank));
     blank[0] = 0x4E;
@@ -292,23 +321,24 @@
         blank[SV_NODE_HEADER + c] = Q14_TO_8[colour[c]];
     }
     int lost = (entry->flags & TOC_LOST) != 0, to_others = (entry->flags & TOC_LOST_TO_OTHERS) != 0;
-    reading_stand_in = 1;
-    int parsed = SV_ParseBlobData(id, tag, (int32_t)sizeof(blank), blank);
-    reading_stand_in = 0;
-    if (!parsed) {
-        return 0;
-    }
-    entry = &sv.toc[id];
+    sv_parse_t context;
+    StartParse(&context, id, (int32_t)sizeof(blank), blank);
+    blob_t *object = sv_blob_readers[BLOB_NODE - 1](&context);
+    if (object == nullptr) {
+        return 0;
+    }
+    entry = TakeObject(id, object);
+    PrintLoad(id, start);
     SetStandInBox(entry);
     if (!lost) {
-        NameClearTile(entry, id, why);
+        NameClearTile(entry, &owner, id, why);
         return 1;
     }
     // The file the work goes on in is sound and takes the stand-in, so
     // that it never names a blob it lacks.
     SV_MarkDirty(entry->loaded);
     SV_MarkDirty(&sv_head);
-    NameLostTile(entry, id, to_others);
+    NameLostTile(&owner, id, to_others);
     return 1;
 }
 
@@ -342,7 +372,7 @@
         SV_NoteDamageAtOpen();
         return 0;
     }
-    return StandInFor(id, tag, "is damaged on the disk");
+    return StandInFor(id, "is damaged on the disk");
 }
 
 int SV_LostTilesAwaited(void) {
